The all-bars average line in the dots chart is wrong when some loaded bars have no close. Such bars drag the average down, and a last bar that loses its close still leaves its old close in the total. The line should average the actual closes.

The all-bars average is CloseSum divided by Bars.Count(). The full summation in UpdateCloseSum skips every bar for which IsEmptyBar is true, but the divisor still counts those bars. With closes of 100, 102 and 104 plus one empty bar, the sum is 306 and the line is placed at 306 / 4 = 76.5, below every real close. The screen average beside it divides by `valid`, so the two lines can disagree even when they cover the same bars.

The sum itself also goes wrong on the path for an unchanged count. That path adjusts CloseSum only when the last bar has a close, yet LastClose is set to 0 when it has none. Take two bars closing at 100 and 110, so CloseSum is 210. If the last bar is delivered again without a close, CloseSum stays at 210 while LastClose becomes 0. If that bar later closes at 112, the sum becomes 210 - 0 + 112 = 322, and the average is 161 instead of 106.

I treat an empty last bar as a close of 0 and work that value out once, before the branch. The same value then feeds both the swap and LastClose, so the two cannot drift apart. In the example the sum goes from 210 to 100 and then to 212. Summing everything again whenever the last bar is empty would also work, but the swap already handles this case once it receives the right value. For a last bar that keeps its close, the arithmetic and its order are unchanged.

For the divisor I count the bars that have a close at the point where the line is drawn. Keeping a running count next to CloseSum would need another member and a second value to maintain, and one pass over the bars per draw is cheap. The first example then gives 306 / 3 = 102. The guard tests this count, so there is no division by zero. A test should deliver the same number of bars through SetBars with the last one filled, then emptied, then filled again, and check CloseSum after each call.

@@ -132,17 +132,18 @@
 void CCandleSeries::UpdateCloseSum()
 {
     int n = Bars.Count();
+    // An empty last bar counts as a close of 0, so a last bar that is emptied takes its earlier
+    // close out of the sum: 500 with last close 10 becomes 490, and 502 once it closes at 12.
+    const double close = n > 0 && !IsEmptyBar(Bars.GetItem(n - 1)) ? Bars.GetItem(n - 1).Close : 0;
     if (n > 0 && n == SumCount) {
-        const DC_KData& last = Bars.GetItem(n - 1);
-        if (!IsEmptyBar(last))
-            CloseSum = CloseSum - LastClose + last.Close;
+        CloseSum = CloseSum - LastClose + close;
     } else {
         CloseSum = 0;
         for (int i = 0; i < n; ++i)
             if (!IsEmptyBar(Bars.GetItem(i)))
                 CloseSum += Bars.GetItem(i).Close;
     }
-    LastClose = n > 0 && !IsEmptyBar(Bars.GetItem(n - 1)) ? Bars.GetItem(n - 1).Close : 0;
+    LastClose = close;
     SumCount = n;
 }
 
@@ -458,10 +459,14 @@
         dc->DrawText(label, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     };
     average(sum / valid, IDS_CHART_SCREEN_AVERAGE);
-    // The second line divides the running close sum by the count of all loaded bars, not only the
-    // visible ones.
-    if (Bars.Count() > 0)
-        average(CloseSum / Bars.Count(), IDS_CHART_ALL_AVERAGE);
+    // The second line divides the running close sum by the count of all loaded bars that have a
+    // close, not only the visible ones; empty bars are left out of the sum and of the count.
+    int closes = 0;
+    for (int i = 0; i < Bars.Count(); ++i)
+        if (!IsEmptyBar(Bars.GetItem(i)))
+            ++closes;
+    if (closes > 0)
+        average(CloseSum / closes, IDS_CHART_ALL_AVERAGE);
     dc->SelectObject(old);
 }
 
